The number pattern fuzz target only formats with a locale handed in, and its separators are always well formed. Formatting with the program's current separators is never exercised, nor is the documented fallback for a separator longer than one character. A mistake in either would show wrong numbers to users without the fuzzer noticing.

Have the target cover both ways of formatting for all five patterns, including when the current separators change during a run and differ from the locale's. Include overlong separators and multi-byte decimal points. Values that have no reference text should still format identically both ways.

The target picks one SeparatorPair from kSeparators, copies it into a pulvik::Locale, passes that through pulvik::CheckedLocale and formats the value under each reference pattern with the three-argument FormatByPattern. For a comparable value the text must equal the reference text with the chosen separators put in. For any other value the text only has to be non-empty.

That leaves two parts of the formatting interface unsearched. NumberPattern.h also declares a FormatByPattern without a locale, which uses the program's current separators, and SetNumberSeparators, which sets them. The target calls neither. The second part is the fallback. Both CheckedLocale and SetNumberSeparators are documented to replace a separator longer than one character with its default, but all five pairs in the table are already acceptable. The call to CheckedLocale therefore has nothing to correct, and if it returned its argument untouched, no input could tell.

The table is the natural place to cover the fallback, because it already lists what a locale may set. An overlong entry needs two facts, though: what is reported, and what numbers then show. If I took the expected separators from the CheckedLocale result, a wrong fallback would appear in both the text and the expectation, and the comparison would still succeed. So each entry becomes a SeparatorCase with a reported pair and a shown pair, both written out by hand, and LocaleFrom checks the result of CheckedLocale against the shown pair before anything is formatted.

I considered building separators from raw input bytes instead. That would reach malformed UTF-8 and odd characters, but the headers do not spell out what counts as one character in such text, so the expectation would be a guess. A fixed table keeps each expectation tied to a documented rule. For the same reason I leave out an empty decimal separator: Locale.h covers it, because it is not one character, but the comment on SetNumberSeparators speaks only of an empty thousands separator and of texts that are too long.

The added entries each have a purpose. U+202F takes three bytes in UTF-8 but is one character, so it must stay. The pair U+066C and U+066B brings in a decimal separator of more than one byte, while the present table has only "." and "," there. The overlong entries cover a bad thousands separator alone, a bad decimal separator alone, a bad decimal separator next to an empty thousands separator, and both bad at once. I avoid combinations where the fallback would make the two separators equal, since the resulting text would be ambiguous to read when a check fails.

For the current separators, I pick a separate case inside the pattern loop and call SetNumberSeparators before each pattern. Picking it once per input would be simpler, but then separators left over from an earlier call could only show up across inputs, and the single input that libFuzzer keeps might not reproduce the failure. With a pick per pattern, a change of separators happens within one input. Because every formatting call follows a SetNumberSeparators call made for the same pattern, no result should depend on what an earlier input left in the program's state.

Choosing the current separators independently of the locale also matters. If both were always equal, a three-argument call that wrongly used the current separators would still produce the right text. Take 1234.5 under "###,###.##" with a locale of "." and ",". At present the target makes one call and expects "1.234,5". With the new loop, if the current separators are reported as "'" and ",,", the call with the locale must still give "1.234,5", while the call without it must give "1'234.5", since ",," falls back to ".".

Values outside the comparable range need different treatment, because there is no reference text for them. For infinity, the present check accepts any non-empty text. I keep that check, apply it to the second text as well, and require the second text to equal what the three-argument FormatByPattern gives with LocaleFrom(current). I do not predict how infinity or NaN is written, only that both ways of formatting agree. This follows from the header, which describes the version without a locale as the same formatting with the program's current separators.

For comparable values, I compute the reference text once per pattern and put separators into it twice, once for the locale and once for the current separators. Comparing the second text with the reference directly is stronger than comparing the two calls with each other, since a fault they share would cancel out. It also avoids running the exact expansion twice, which can be slow for small magnitudes.

The order of reads stays the same up to the sign: separators first, then the value, then the ConsumeBool. The new picks come after those. A saved input may now select a different separator entry, because the table is longer, but that only changes which case it covers. A provider that runs out of data still returns a value from the table, so short inputs remain valid. The comment at the top of the file has to describe both ways of formatting and the fallback, since it states what the target promises.

@@ -1,6 +1,8 @@
 // The five number patterns the program shows on long doubles built from the
 // input: never a crash, and for finite values below 10^18 the text the exact
-// decimal reference gives, under each pair of separators a locale may set.
+// decimal reference gives, both with the separators of a locale handed in and
+// with the program's current ones, which change from pattern to pattern. A
+// separator longer than one character must show as its default.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -21,8 +23,26 @@
     const char* decimal;
 };
 
-const SeparatorPair kSeparators[] = {
-    {",", "."}, {".", ","}, {"\u00A0", ","}, {"", ","}, {"'", "."}};
+// Separators as a system may report them, and the pair that numbers then show:
+// a text longer than one character gives way to "," or ".".
+struct SeparatorCase {
+    SeparatorPair reported;
+    SeparatorPair shown;
+};
+
+const SeparatorCase kSeparators[] = {
+    {{",", "."}, {",", "."}},
+    {{".", ","}, {".", ","}},
+    {{"\u00A0", ","}, {"\u00A0", ","}},
+    {{"", ","}, {"", ","}},
+    {{"'", "."}, {"'", "."}},
+    {{"\u202F", ","}, {"\u202F", ","}},
+    {{"\u066C", "\u066B"}, {"\u066C", "\u066B"}},
+    {{"''", "."}, {",", "."}},
+    {{"'", ",,"}, {"'", "."}},
+    {{"", "\u066B\u066B"}, {"", "."}},
+    {{"\u00A0\u00A0", ",,"}, {",", "."}},
+};
 
 // Every finite long double is mantissa * 2^exponent with a 64-bit mantissa;
 // most inputs land in the range of byte counts and their fractions, some
@@ -59,15 +79,23 @@
     return out;
 }
 
+// The checked locale for the reported separators, which must hold the shown ones.
+pulvik::Locale LocaleFrom(const SeparatorCase& separators) {
+    pulvik::Locale facts;
+    facts.thousands = separators.reported.thousands;
+    facts.decimal = separators.reported.decimal;
+    const pulvik::Locale checked = pulvik::CheckedLocale(facts);
+    FUZZ_CHECK(checked.thousands == separators.shown.thousands);
+    FUZZ_CHECK(checked.decimal == separators.shown.decimal);
+    return checked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const SeparatorPair& separators = input.PickValueInArray(kSeparators);
-    pulvik::Locale locale;
-    locale.thousands = separators.thousands;
-    locale.decimal = separators.decimal;
-    locale = pulvik::CheckedLocale(locale);
+    const SeparatorCase separators = input.PickValueInArray(kSeparators);
+    const pulvik::Locale locale = LocaleFrom(separators);
     long double value = ValueFrom(input);
     if (input.ConsumeBool()) value = -value;
 
@@ -79,14 +107,23 @@
         magnitude != 0 && magnitude < 1e-30L ? std::copysign(1e-30L, value) : value;
 
     for (const pulvik::reference::ReferencePattern& pattern : pulvik::reference::kPatterns) {
+        // The current separators change before each pattern: none may linger
+        // from the pattern before, and none may leak into the locale's text.
+        const SeparatorCase current = input.PickValueInArray(kSeparators);
+        pulvik::SetNumberSeparators(current.reported.thousands, current.reported.decimal);
         const std::string text = pulvik::FormatByPattern(pattern.pattern, value, locale);
+        const std::string currentText = pulvik::FormatByPattern(pattern.pattern, value);
         if (!comparable) {
+            // No reference text here, but both ways of formatting must agree.
             FUZZ_CHECK(!text.empty());
+            FUZZ_CHECK(!currentText.empty());
+            FUZZ_CHECK(currentText ==
+                       pulvik::FormatByPattern(pattern.pattern, value, LocaleFrom(current)));
             continue;
         }
-        const std::string expected =
-            WithSeparators(pulvik::reference::Reference(pattern, referenceValue), separators);
-        FUZZ_CHECK(text == expected);
+        const std::string expected = pulvik::reference::Reference(pattern, referenceValue);
+        FUZZ_CHECK(text == WithSeparators(expected, separators.shown));
+        FUZZ_CHECK(currentText == WithSeparators(expected, current.shown));
     }
     return 0;
 }
